When an item's year, month and protocol are all usable but a link or a file occupies one of its folder levels, the error log entry written by MontaDestino lists three good values and gives no clue to the cause. The administrator needs that entry to say which path is in the way and what is there, so the store can be repaired without checking every level by hand.

MontaDestino has two ways of failing to place an item, and both end in the same log text. Either LocalNoArmazenamento rejects the values, or CriaPastaSob answers false because a level exists and is not a real folder. The text gives Path_Ano, Path_Mes and Protocolo, which explains the first case well, since an empty or odd value can be seen in it. In the second case the three values are fine, and the path that stopped the creation is known only inside CriaPastaSob, which reduces it to a bare false.

Take a store root of /dados/, the year 2024, the month 05 and the protocol {A1B2}, with /dados/2024/05 being a symbolic link. Today the entry ends with Path_Ano:2024, Path_Mes:05 and Protocolo:{A1B2}, and nothing in it is wrong. With the new lines it has one more line, Obstáculo:/dados/2024/05 (link simbólico). If the year is empty instead, LocalNoArmazenamento answers false first, CriaPastaSob is never called, and the text stays exactly as it is now.

I let CriaPastaSob report the obstacle through an optional pointer. The alternative is to walk the levels again from MontaDestino after the failure, but that repeats the lstat loop, and another program may change the folders between the two passes, so the log could blame the wrong level or find none. The function that refuses the level already holds both the path and the lstat result. Raising an exception with the description does not suit either, because a link or a file in the way has to lead to the folder under Erros and must not surface as an error to the caller. The pointer defaults to null, so a call with two arguments compiles and behaves as before.

The description separates a symbolic link, an ordinary file and anything else, such as a socket. The remaining case is an lstat that itself fails, probably because the entry disappears right after mkdir finds it. The stat structure then says nothing useful, so I pass a mode of 0 and the text says that the entry could not be examined. The condition for answering false is the same as now: lstat fails or the level is not a folder. Path and kind are filled in by one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

MontaDestino returns the same folders as before, which matters because the monitor and the server both call it. The extra line goes at the end of the text, after the protocol, so whatever reads the beginning still finds it unchanged. A test should install a logger with DefineRegistraLogErro, put a link at the month level and then a plain file at the protocol level, and check that the entry names that path and its kind while the returned folder lies under Erros. It should also check that an item without a year produces an entry with no Obstáculo line.

@@ -283,10 +283,26 @@
                                   .toStdString());
 }
 
+// The path and what was found there instead of a folder, for the error log. A mode of 0 stands for
+// an entry that lstat could not read.
+QString DescreveObstaculo(const QString& caminho, mode_t modo) {
+    QString tipo;
+    if (modo == 0)
+        tipo = QStringLiteral("não pôde ser examinado");
+    else if (S_ISLNK(modo))
+        tipo = QStringLiteral("link simbólico");
+    else if (S_ISREG(modo))
+        tipo = QStringLiteral("arquivo");
+    else
+        tipo = QStringLiteral("não é uma pasta");
+    return QStringLiteral("%1 (%2)").arg(caminho, tipo);
+}
+
 // Creates raiz (with its parents) and then each name below it, one level at a time. A level that
 // already exists is fine when it is a real folder (another program may have just created it); a
-// link or a file there answers false and nothing below it is created. Other failures raise.
-bool CriaPastaSob(const QString& raiz, const QStringList& nomes) {
+// link or a file there answers false, nothing below it is created, and obstaculo (when given)
+// receives its description. Other failures raise.
+bool CriaPastaSob(const QString& raiz, const QStringList& nomes, QString* obstaculo = nullptr) {
     // The root may already exist and may be reached through links; the rule against links starts
     // with the names below it.
     if (!QDir().mkpath(raiz))
@@ -304,8 +320,12 @@
             struct stat st {};
             // lstat looks at the link itself, where stat would follow it, so even a link to a
             // folder is refused.
-            if (::lstat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            const bool examinado = ::lstat(local.constData(), &st) == 0;
+            if (!examinado || !S_ISDIR(st.st_mode)) {
+                if (obstaculo)
+                    *obstaculo = DescreveObstaculo(atual, examinado ? st.st_mode : 0);
                 return false;
+            }
         }
         // Added only after the check, because a trailing slash would make lstat follow a link.
         atual += QLatin1Char('/');
@@ -381,12 +401,17 @@
 
     QString raiz;
     QStringList nomes;
-    if (LocalNoArmazenamento(Item, raiz, nomes) && CriaPastaSob(raiz, nomes))
+    QString obstaculo;
+    if (LocalNoArmazenamento(Item, raiz, nomes) && CriaPastaSob(raiz, nomes, &obstaculo))
         return AddSlash(raiz + nomes.join(QLatin1Char('/')));
 
-    RegistraErro(QStringLiteral("Erro ao montar path completo") + pl(2) + QStringLiteral("Path_Ano:") + ano +
-                 pl(1) + QStringLiteral("Path_Mes:") + mes + pl(1) + QStringLiteral("Protocolo:") +
-                 protocolo);
+    QString texto = QStringLiteral("Erro ao montar path completo") + pl(2) + QStringLiteral("Path_Ano:") +
+                    ano + pl(1) + QStringLiteral("Path_Mes:") + mes + pl(1) +
+                    QStringLiteral("Protocolo:") + protocolo;
+    // Filled only when the three values are usable and something on the disk is in the way.
+    if (!obstaculo.isEmpty())
+        texto += pl(1) + QStringLiteral("Obstáculo:") + obstaculo;
+    RegistraErro(texto);
     return PastaPropriaEmErros(Item);
 }
 
